The start-up tests never follow a scheduled install that succeeds before the local services launch, so a broken install, staged activation or restart would go unnoticed. Cover that success, and check that runs ending up to date or failed leave no package or activation behind.

The before-launch test compares `current(rig.app)` with `*c.after` and then expects `rig.app.restarts` to be 0. That restart check means no row that gets this far can describe an install that goes through, because a successful install restarts the application. The outcome the user actually asked for by scheduling the update is therefore missing here. The rows that do get this far also say nothing about side effects: a run could hand a package to dpkg or write an activation file, and the state comparison and the restart count would still pass.

I prefer a separate test for the success to another row in the table. A row would need its own restart count, package and activation expectations, which the other rows would have to carry as well. The existing test already builds a 1.0.9 package with `build_deb`, and `UpdateRig` can serve it signed and keeps whatever its stand-in dpkg receives, so the new test needs no further fixture.

With a state of `P::Scheduled` for 1.0.9 and a served 1.0.9 package, the new test expects the phase `P::RelaunchPending`, one restart, an installed package identical to the served bytes, and a pending activation whose `expected_version` is 1.0.9. The activation matters because the next launch uses it to judge whether the new version really came up. I compare the package with `EXPECT_TRUE` on equality, so that a mismatch does not print a binary file. I leave the scheduled flag and the byte counters out, since they are not what this test is about.

For the rows that end up to date or failed, I add the opposite checks next to the restart count. Today a rejected check that still left an activation file for 1.0.9 passes as long as the state matches and the restart count stays 0; with the new checks it fails. `installed_package()` reads a missing file as empty, so emptiness is the right test for "dpkg was not given anything".

@@ -70,6 +70,23 @@
   }
 }
 
+// The install the user asked for: the served package reaches dpkg, the activation of the new
+// version is staged and the application restarts once.
+TEST_F(StartupTest, BeforeLaunchASuccessfulScheduledInstallRestartsIntoTheNewVersion) {
+  const std::string deb = build_deb(rig.tmp.path(), "1.0.9");
+  rig.serve("1.0.9", deb);
+  rig.set_state({P::Scheduled, "1.0.9", true});
+  prepare_before_runtime_launch(rig.app);
+
+  EXPECT_EQ(current(rig.app).phase, P::RelaunchPending);
+  EXPECT_EQ(rig.app.restarts, 1);
+  // Not EXPECT_EQ, which would print both packages.
+  EXPECT_TRUE(rig.installed_package() == deb);
+  const std::optional<PendingActivation> activation = read_pending_activation(rig.root());
+  ASSERT_TRUE(activation.has_value());
+  EXPECT_EQ(activation->expected_version, "1.0.9");
+}
+
 TEST_F(StartupTest, BeforeLaunchTheScheduledInstallRunsUnlessOneIsUnderWay) {
   const std::string deb = build_deb(rig.tmp.path(), "1.0.9");
   struct Case {
@@ -108,6 +125,9 @@
     }
     EXPECT_EQ(current(rig.app), *c.after);
     EXPECT_EQ(rig.app.restarts, 0);
+    // Nothing was installed, so dpkg got no package and no activation waits for a launch.
+    EXPECT_TRUE(rig.installed_package().empty());
+    EXPECT_FALSE(read_pending_activation(rig.root()).has_value());
   }
 }
 
